When a session or user from the server cannot be decoded, the AuthException says only "The server's answer was malformed." A log reader cannot tell which field was refused, or whether it was missing, of the wrong type or out of range. We want the message to name the refused field and say what is wrong with it. For a provider entry, it should give the entry's position in the list and, where one part is at fault, that part. The refused value must not appear in the message. The "internal-error" code and the set of accepted maps must stay the same.

Today every refusal in the decoding code ends in malformed(), which takes no argument and throws an AuthException with the code "internal-error" and one fixed sentence. readOptionalText, readText and readTime each receive only a QCborValue, so by the time one of them finds a problem, the key that the value came from is already lost. decodeAuthUser and decodeClientSession know the key, but they use it only for the map lookup.

The cost shows when something goes wrong. A decoded session has text fields, two user times, an expiry and a list of provider entries, and any of them can be refused. AuthException documents its message as being for logs, so the message is the right place for this detail. At the moment a log reader learns that one of these fields failed, and would have to capture the reply itself to find out which.

The change therefore has to carry the field's name as far as malformed(). I give malformed() two parameters, the field and the problem, and keep it noreturn so that the readers can still use it as a guard. The sentence keeps its opening words and then goes on with a colon, the quoted field name and the problem. A search of the logs for "The server's answer was malformed" still finds it, although code comparing the whole former sentence would not.

Most reads go from a map by key, and passing both the looked-up value and the key again would spell each key twice on one line. The two spellings could then drift apart, and the message would name the wrong field. So I let readText and readOptionalText have a form that takes the map and the key, does the lookup and passes the same key on as the field name. readTime is only ever used on keyed fields in these two decoders, so it simply takes the map and the key.

The provider entries are why the value form has to stay for the two text readers. An entry is an array of four read by position, so there is no key to look up. I walk the list by index and build a name such as "providers[1]", counting from 0, and add ".provider", ".uid", ".email" or ".displayName" for a part. Those words are easier to read in a log than a second number, and they follow the order in which the parts are already read.

I considered catching the exception in the decoders and adding context there, but a decoder would still not know which of its reads threw. A separate field member on AuthException would be tidier for programs, yet that type belongs to another header, and the need here is a readable log. Passing the name down is the smaller step, and it leaves the exception's type and code as they are.

For the problem, I separate the cases that point to different causes. A required text that is undefined "is missing", while one of another type "is not a text". A time can be missing, can fail to be an integer, or can lie beyond kLimit, which is 9,000,000,000,000 milliseconds in either direction. The present single condition in readTime joins the last two cases and catches a missing time only because undefined is not an integer. Splitting it refuses exactly the same values, and the range check still comes before the conversion.

Take a session map that is sound except that "expires" holds the string "soon". Under the present lines, readTime sees a non-integer and the message is "The server's answer was malformed." Under the new lines, the message is: The server's answer was malformed: "expires" is not a time in milliseconds. If "idToken" is absent instead, the present sentence is identical to the first one, whereas the new one ends with "idToken" is missing.

Now take a user map whose second provider entry has the integer 7 where the e-mail belongs. Today that gives the same fixed sentence again. With the change, the message names "providers[1].email" and says that it is neither a text nor null. If that second entry has only three parts, or is not an array at all, the size check refuses it as it does now, and the message says that "providers[1]" is not an array of four. The two cases share one text because toArray() turns a non-array into an empty array before the check.

The message must not include the refused value. The same readers handle "idToken" and "refreshToken", and a message meant for logs is a poor place for anything read from those fields. Names and fixed problem texts are enough to find the fault, and I note the rule at malformed() so that a later change does not add the value for convenience.

What is accepted does not move. An optional text that is null or undefined still becomes an empty optional, an empty string still passes readText, and a "providers" value that is not an array still yields no providers. The boolean flags keep reading as false when they are absent, so they never produce a message. The fuzz target decodes a session, encodes it and decodes it again, and that round trip should behave as before. The only added work on success is a check for undefined on each required text and time and building a few short strings per provider entry, which is negligible for such a small list.

A test should start from the map that encodeClientSession produces and spoil one field at a time. It should check that the code is still "internal-error" and that the message contains the expected name: a removed "uid", a text in "created", a "lastSignIn" one above kLimit, and a wrong type in the second provider entry, so that the index is shown to count from 0. One more case should put a recognisable string of the wrong kind into a time field and check that the message does not contain it.

@@ -31,9 +31,11 @@
 }
 
 // Being noreturn, it lets the readers below call it as a guard and go on to use the value with no
-// return in between.
-[[noreturn]] void malformed() {
-  throw AuthException(QStringLiteral("internal-error"), QStringLiteral("The server's answer was malformed."));
+// return in between. The message names the field and what is wrong with it, but never quotes the
+// value: the fields of a session include its tokens, and messages are meant for logs.
+[[noreturn]] void malformed(const QString& field, const QString& problem) {
+  throw AuthException(QStringLiteral("internal-error"),
+                      QStringLiteral("The server's answer was malformed: \"%1\" %2.").arg(field, problem));
 }
 
 // An absent text is written as an explicit null, so its key or array position is still there.
@@ -41,25 +43,37 @@
 
 // A key missing from the map reads as undefined and counts as no text, just like null. A value of
 // another type is refused, not converted.
-std::optional<QString> readOptionalText(const QCborValue& value) {
+std::optional<QString> readOptionalText(const QCborValue& value, const QString& field) {
   if (value.isNull() || value.isUndefined()) return std::nullopt;
-  if (!value.isString()) malformed();
+  if (!value.isString()) malformed(field, QStringLiteral("is neither a text nor null"));
   return value.toString();
 }
 
-// A missing key is refused here too, because undefined is not a string. An empty string passes.
-QString readText(const QCborValue& value) {
-  if (!value.isString()) malformed();
+// The key serves as the field's name, so the two cannot drift apart.
+std::optional<QString> readOptionalText(const QCborMap& map, const QString& key) {
+  return readOptionalText(map.value(key), key);
+}
+
+// A missing key is refused here too; it reads as undefined and gets a problem text of its own. An
+// empty string passes.
+QString readText(const QCborValue& value, const QString& field) {
+  if (value.isUndefined()) malformed(field, QStringLiteral("is missing"));
+  if (!value.isString()) malformed(field, QStringLiteral("is not a text"));
   return value.toString();
 }
 
+QString readText(const QCborMap& map, const QString& key) { return readText(map.value(key), key); }
+
 // Milliseconds since the epoch, within what a clock's nanoseconds hold.
-std::chrono::system_clock::time_point readTime(const QCborValue& value) {
+std::chrono::system_clock::time_point readTime(const QCborMap& map, const QString& key) {
+  const QCborValue value = map.value(key);
   // In nanoseconds this is 9,000,000,000,000,000,000, just under the signed 64-bit maximum of
   // about 9,223,000,000,000,000,000. The check has to come before the conversion, which could
   // otherwise overflow.
   constexpr qint64 kLimit = 9'000'000'000'000;  // about the year 2255
-  if (!value.isInteger() || value.toInteger() < -kLimit || value.toInteger() > kLimit) malformed();
+  if (value.isUndefined()) malformed(key, QStringLiteral("is missing"));
+  if (!value.isInteger()) malformed(key, QStringLiteral("is not a time in milliseconds"));
+  if (value.toInteger() < -kLimit || value.toInteger() > kLimit) malformed(key, QStringLiteral("is out of range"));
   return fromMsSinceEpoch(value.toInteger());
 }
 
@@ -99,27 +113,33 @@
 
 // Texts and times are checked strictly, but a flag that is missing or not a boolean reads as
 // false. Keys it does not know are ignored, which is what lets decodeClientSession pass a whole
-// session map.
+// session map. A refused field is named in the exception's message by its key, and a part of a
+// provider entry by the entry's index and the part, as in "providers[0].email".
 AuthUser decodeAuthUser(const QCborMap& map) {
   AuthUser user;
-  user.uid = readText(map.value(QStringLiteral("uid")));
-  user.email = readOptionalText(map.value(QStringLiteral("email")));
-  user.displayName = readOptionalText(map.value(QStringLiteral("displayName")));
-  user.photoURL = readOptionalText(map.value(QStringLiteral("photoURL")));
+  user.uid = readText(map, QStringLiteral("uid"));
+  user.email = readOptionalText(map, QStringLiteral("email"));
+  user.displayName = readOptionalText(map, QStringLiteral("displayName"));
+  user.photoURL = readOptionalText(map, QStringLiteral("photoURL"));
   user.isAnonymous = map.value(QStringLiteral("anonymous")).toBool();
   user.emailVerified = map.value(QStringLiteral("emailVerified")).toBool();
   // A missing or non-array value becomes an empty array, so the user simply ends up with no
   // providers.
-  for (const QCborValue& entry : map.value(QStringLiteral("providers")).toArray()) {
-    const QCborArray parts = entry.toArray();
+  const QCborArray providers = map.value(QStringLiteral("providers")).toArray();
+  for (qsizetype i = 0; i < providers.size(); ++i) {
+    const QCborArray parts = providers.at(i).toArray();
+    // The parts have no keys on the wire; these names are only for the message.
+    const QString name = QStringLiteral("providers[%1]").arg(i);
     // An entry that is not an array turns into an empty one and is caught here as well, before the
     // reads by position.
-    if (parts.size() != 4) malformed();
-    user.providerData.append(
-        {readText(parts.at(0)), readText(parts.at(1)), readOptionalText(parts.at(2)), readOptionalText(parts.at(3))});
+    if (parts.size() != 4) malformed(name, QStringLiteral("is not an array of four"));
+    user.providerData.append({readText(parts.at(0), name + QStringLiteral(".provider")),
+                              readText(parts.at(1), name + QStringLiteral(".uid")),
+                              readOptionalText(parts.at(2), name + QStringLiteral(".email")),
+                              readOptionalText(parts.at(3), name + QStringLiteral(".displayName"))});
   }
-  user.metadata.creationTime = readTime(map.value(QStringLiteral("created")));
-  user.metadata.lastSignInTime = readTime(map.value(QStringLiteral("lastSignIn")));
+  user.metadata.creationTime = readTime(map, QStringLiteral("created"));
+  user.metadata.lastSignInTime = readTime(map, QStringLiteral("lastSignIn"));
   return user;
 }
 
@@ -127,10 +147,10 @@
   ClientSession session;
   session.credential.user = decodeAuthUser(map);
   session.credential.additionalUserInfo.isNewUser = map.value(QStringLiteral("isNewUser")).toBool();
-  session.credential.additionalUserInfo.providerId = readOptionalText(map.value(QStringLiteral("provider")));
-  session.idToken = readText(map.value(QStringLiteral("idToken")));
-  session.idTokenExpiry = readTime(map.value(QStringLiteral("expires")));
-  session.refreshToken = readText(map.value(QStringLiteral("refreshToken")));
+  session.credential.additionalUserInfo.providerId = readOptionalText(map, QStringLiteral("provider"));
+  session.idToken = readText(map, QStringLiteral("idToken"));
+  session.idTokenExpiry = readTime(map, QStringLiteral("expires"));
+  session.refreshToken = readText(map, QStringLiteral("refreshToken"));
   return session;
 }
 
